Formatted text in the logger is held by raw pointers that are freed by hand. If a listener or target throws while a record is on its way, the message array leaks. Even a one-word message takes a heap array of its own, and appending the thread id to a name starts with an array of 65534 bytes for a dozen characters. Message text and suffixed thread names should be freed on every way out, and short ones should need no heap array for formatting. Logged records, thread names and the ownership rules of `vrFormatAlloc` must stay as they are.

`ArrayBuffer` is the array holder behind the growing formatter, and it has no destructor. Its comment says that whoever holds the last array frees it, so each user has to call `delete[]` on `release()` by hand. `log()` does this in two places, once on the error path and once at the very end. `vrFormatAlloc` does it on its error path, and `setThreadName()` frees the array that it receives from `vrFormatAlloc`.

The weak spot in `log()` is everything between the formatting and the final `delete[]`. In that stretch the application name is copied, the collapser is asked, and `dispatch()` passes the record on to the listener and the target. Those last two are interfaces that other code implements, and nothing in `log()` says that they may not throw. If one of them does, the stack unwinds past the final `delete[]`, and the message array is lost.

The second problem is cost. `log()` asks for its first array from the heap for every record, however short the message is. Most log messages probably fit in that first array, so the usual record pays for an allocation and a release only to hold text that is read within the same call. The other strings of a record may allocate too, so I do not claim that logging becomes free of allocations, only that this one goes away.

`setThreadName()` is the extreme case. It passes `VrBoundedString::kMaxLength` as the initial size to `vrFormatAlloc`, and that constant is 65534. For the name "Render" and thread id 0x1A2 the result is "Render_01A2", which has 11 characters, yet the formatter begins with a heap array of 65534 bytes. Under the new lines the same call formats into a 256-byte array on the stack, and the only heap use left is for the stored string itself.

I start with `ArrayBuffer` and give it a destructor that frees whatever it still holds. `release()` already leaves NULL behind, so an array that has been handed over is safe from the destructor just as it is from a later `get()`. An owner with a destructor must not be copied, because two objects would free the same array, so I delete the copy constructor and the assignment operator, as `ReplayScope` does.

That alone would cure the leak but not the allocation, so I add a second buffer, `TextBuffer`, for text that is only read before the scope ends. It contains an array of `kMessageInitialSize` bytes and an `ArrayBuffer` for anything larger. `get()` answers the local array when the requested size fits and forwards to the heap otherwise. It implements the same `CWriteableBuffer` interface, so the formatter needs no change to work with it.

I considered putting the local array straight into `ArrayBuffer` and decided against it. `vrFormatAlloc` promises its caller an array to be freed with `delete[]`, so it must never hand out memory that lies inside an object. A combined class would need a `release()` that sometimes copies, and that copy could fail after the formatting has succeeded. With two classes, the one that can release always holds a heap array, and the one with local storage has no `release()` at all.

Two messages show the difference in `log()`. A message of 40 characters takes a heap array of 256 bytes today and none afterwards. A message of 300 characters takes a heap array of 256 bytes today, then one of 301 on the second pass. Under the new lines the first pass uses the local array, and only the 301-byte array comes from the heap. The boundary lies at 255 characters, because the terminator needs the last of the 256 bytes.

The details of `get()` matter, because the interface says that a request for 0 yields NULL and that each call frees the previous array. A size of 0 is therefore not treated as local, and it goes to the heap buffer, which answers NULL. When the local array is enough, `get()` still calls `_heap.get(0)`, so an array from an earlier pass does not linger. `data()` follows the last request, so after a failed heap request it returns NULL and not stale local text.

In `log()` I keep the same two size limits, so a very long message is cut exactly where it is cut today. The test of `message.data()` against NULL can go, since a result that is not an error means that `get()` supplied an array. Lifetime stays right without the final `delete[]`: `message` is declared before the other locals and lives until the function returns, so the pointer given to the collapser and to `dispatch()` is valid for the whole of both calls.

For thread names I need a variadic way into `TextBuffer`, because `vrFormatToBuffer` takes a `va_list`. A small file-local `formatText` does that and carries the printf attribute, so the compiler still checks the arguments. It passes `kUnboundedMaxSize`, which is the cap that `vrFormatAlloc` uses. If I used the message limit instead, a name that is too long with its suffix would be cut and then stored, whereas today it ends up empty and the thread is shown by its id.

The stored name itself is also a raw pointer today, with a `delete` in a combined condition at the end. I hold it in a `std::unique_ptr` and call `release()` only after `vrTlsSetValue` has accepted it, because from then on the slot owns the string. The order of the steps does not change: the old name is cleared first, the suffixed text is tried next, and the plain name serves when no suffix was wanted or the text could not be made. An empty name is still dropped.

There is a price in stack space. Each active `log()` call now carries the local array, and a listener that logs from its callback adds another one for each level of nesting. At 256 bytes a level I consider that harmless. One side effect is welcome: a short message no longer fails to be formatted because its first heap array cannot be had. The later steps may still need memory, so this is no promise that the record gets through.

A test should install a listener that throws, log one message of 300 characters, catch the exception and let a leak checker confirm that nothing is left. Messages of 255, 256 and 300 characters should reach a listener unchanged, since they lie on both sides of the local array's limit. For names, "Render" with the id appended should still give the name, an underscore and at least four uppercase hex digits. A name of several hundred characters should come back whole with its suffix. `vrFormatAlloc` should still return an array that the caller frees with `delete[]`.

@@ -29,10 +29,15 @@
 // vsnprintf cannot report more than INT_MAX characters, so larger arrays never help.
 const size_t kUnboundedMaxSize = static_cast<size_t>(INT_MAX) + 1;
 
-// Array buffer of the growing formatter; whoever holds the last array frees it.
+// Heap buffer of the growing formatter. It frees its array at the end of its scope, unless
+// release() has handed the array to the caller.
 class ArrayBuffer : public vrrt::str::internal::CWriteableBuffer<char> {
 public:
     ArrayBuffer() : _data(NULL), _length(0) {}
+    ~ArrayBuffer() override { delete[] _data; }
+    // A copy would free the same array a second time.
+    ArrayBuffer(const ArrayBuffer&) = delete;
+    ArrayBuffer& operator=(const ArrayBuffer&) = delete;
     // The old array goes first and its text is not carried over, because the formatter prints
     // everything again after each growth.
     char* get(size_t size) override
@@ -46,7 +51,8 @@
         return _data;
     }
     void commit(size_t length) override { _length = length; }
-    // Leaves NULL behind, so a later get() cannot free the array that the caller now owns.
+    // Leaves NULL behind, so neither a later get() nor the destructor can free the array that the
+    // caller now owns.
     char* release()
     {
         char* p = _data;
@@ -60,6 +66,45 @@
     char* _data;
     size_t _length;
 };
+
+// Buffer for text that is only read before the scope ends. Arrays of up to kMessageInitialSize
+// bytes lie in the object itself: with 256 bytes, a text of up to 255 characters needs no heap
+// array, while one of 300 characters gets an array of 301 from _heap.
+class TextBuffer : public vrrt::str::internal::CWriteableBuffer<char> {
+public:
+    TextBuffer() : _usesLocal(true) { _local[0] = '\0'; }
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+    char* get(size_t size) override
+    {
+        _usesLocal = size > 0 && size <= sizeof(_local);
+        // Asking for 0 frees the heap array of an earlier pass when the local one is enough.
+        char* larger = _heap.get(_usesLocal ? 0 : size);
+        if (!_usesLocal) return larger;
+        _local[0] = '\0';
+        return _local;
+    }
+    // The text is read up to its terminator, so its length is not kept.
+    void commit(size_t) override {}
+    // Valid until the next get() or the end of the buffer; NULL when the last get() gave no array.
+    const char* data() const { return _usesLocal ? _local : _heap.data(); }
+
+private:
+    ArrayBuffer _heap;
+    char _local[kMessageInitialSize];
+    bool _usesLocal;
+};
+
+// Formats without a cap, as vrFormatAlloc() does, but leaves the text in the buffer's care.
+VR_PRINTF_FORMAT(2, 3)
+VrResultCode formatText(TextBuffer& text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    VrResultCode rc = vrFormatToBuffer(text, kMessageInitialSize, kUnboundedMaxSize, format, args);
+    va_end(args);
+    return rc;
+}
 
 // Set while this thread replays the buffer to a new target; a target that logs from its write
 // comes back into dispatch on this thread then, with the install lock and the buffer taken.
@@ -179,10 +224,8 @@
     va_start(args, format);
     VrResultCode rc = vrFormatToBuffer(buffer, initialSize, kUnboundedMaxSize, format, args);
     va_end(args);
-    if (_isVrResultError(rc)) {
-        delete[] buffer.release();
-        return rc;
-    }
+    // What an error leaves in the buffer is freed with it.
+    if (_isVrResultError(rc)) return rc;
     *out = buffer.release();
     return rc;
 }
@@ -220,12 +263,11 @@
 {
     if (!format || format[0] == '\0') return;
 
-    ArrayBuffer message;
+    // Lives to the end of the call, because collapse() and dispatch() work on the raw pointer, and
+    // is freed as well when a listener or target throws.
+    TextBuffer message;
     VrResultCode rc = vrFormatToBuffer(message, kMessageInitialSize, kMessageMaxSize, format, args);
-    if (_isVrResultError(rc) || !message.data()) {
-        delete[] message.release();
-        return;
-    }
+    if (_isVrResultError(rc)) return;
 
     VrBoundedString appName;
     // Copied because another thread may change the name while this record is on its way.
@@ -238,8 +280,6 @@
                                           message.data()) != VrError::eNoError) {
         dispatch(level, appName.c_str(), threadText.c_str(), function, component, message.data());
     }
-    // Freed last, because collapse() and dispatch() work on the raw pointer.
-    delete[] message.release();
 }
 
 void VrLogger::dispatch(vrint32 level, const char* appName, const char* threadText, const char* function,
@@ -390,24 +430,22 @@
     // The old name goes before the new one is checked, so an empty name also ends the old one.
     clearThreadName();
 
-    VrBoundedString* stored = NULL;
+    std::unique_ptr<VrBoundedString> stored;
     // The id is padded to at least four uppercase hex digits: "Render" with id 0x1A2 becomes
     // "Render_01A2".
     if (appendThreadId) {
-        char* text = NULL;
-        if (!_isVrResultError(vrFormatAlloc(&text, VrBoundedString::kMaxLength, "%s_%04X", name,
-                                            static_cast<unsigned>(getThreadId()))) &&
-            text) {
-            stored = new (std::nothrow) VrBoundedString(text);
-        }
-        delete[] text;
+        TextBuffer text;
+        VrResultCode rc = formatText(text, "%s_%04X", name, static_cast<unsigned>(getThreadId()));
+        if (!_isVrResultError(rc)) stored.reset(new (std::nothrow) VrBoundedString(text.data()));
     }
     // Falls back to the plain name when no suffix was wanted or the suffixed text could not be
     // made.
-    if (!stored) stored = new (std::nothrow) VrBoundedString(name);
+    if (!stored) stored.reset(new (std::nothrow) VrBoundedString(name));
     if (!stored) return;
     // An empty name (or one too long to hold) leaves the thread shown by its id.
-    if (stored->isEmpty() || vrTlsSetValue(_nameSlot, stored) != VrError::eNoError) delete stored;
+    if (stored->isEmpty()) return;
+    // Once the slot has accepted the name, the slot owns it; otherwise it is freed here.
+    if (vrTlsSetValue(_nameSlot, stored.get()) == VrError::eNoError) stored.release();
 }
 
 // The collapser is flushed even when the thread had no name.
